When the tally core fails, nobody can learn why. Any exception becomes a bare NULL or -1: a failed rule parse leaves the caller's error buffer untouched, although the header promises a message, and the count functions say nothing. A -1 from hv_tally_count_value also covers the harmless case of an entry without a counter. Parsing should always explain a NULL in the buffer. Failures to create, fill or read a count should be described on stderr with the counter attribute, plus the entry where there is one, reporting only the first failed add per count. A missing counter should be reported too. Return values stay as they are.

Guarded is the barrier that keeps C++ exceptions away from slapd, which is C. It does that job correctly, but its single catch (...) clause returns the failure value and drops the exception. At that point the program still knows whether memory ran out or a standard library call rejected its input, and one line later nobody does. Whoever runs the server sees at best that a counter was not updated.

The parse function is the worst case, because its contract goes further than a NULL. The header says that NULL comes with a NUL-terminated message in error. When the body throws, nothing writes to that buffer, so the caller holds whatever was in it before. The overlay passes a local array called why and probably prints it in a configuration error, so an exception there could show stale or uninitialized text.

The count functions have no buffer at all. hv_tally_count_new gives NULL, hv_tally_count_add gives -1, and hv_tally_count_value gives -1. The last one is the most ambiguous, since the header lists three meanings for it: the entry was not added, it carries no counter, or the call failed. The overlay stores that number in one variable and cannot tell these apart.

I want Guarded to stay the only place that catches. It gets a third argument, a callable that receives the cause as a C string before the failure value is returned. std::bad_alloc becomes "out of memory", because its what() text is of little use to an administrator. Any other std::exception passes on its what() text, and everything else becomes "unknown exception". The alternative is a catch block in each function, but that repeats the same three clauses four times and makes it easy to forget one.

For parsing, the callable writes the cause into the caller's buffer and nothing goes to stderr, because the caller already has a channel for that message. SetError currently takes a const std::string &, so passing it a C string builds a temporary string. Such a temporary may allocate, which is the wrong thing to do while handling std::bad_alloc inside a noexcept function: a second throw would terminate slapd. Taking a std::string_view removes that risk. String literals and std::string objects both convert to it implicitly, so the other calls to SetError should compile unchanged, and the copying and termination logic stays as it is.

For the counts, stderr is the channel I choose. slapd has its own debug facility, but it belongs to slapd's C headers, and the header of this interface explains that the rule is kept apart from those. A callback or a last-error getter would need a new declaration in the header and a change in the overlay. Standard error needs neither. The limit is that a server started with stderr discarded will not keep these lines, which is still no worse than today.

A line must say which counter it concerns, since several rules can probably be configured at once. The count therefore keeps a copy of the rule's counterAttribute next to its Recount. The line also names the entry when there is one, cut to 256 bytes and followed by three dots if it is longer. The cut also keeps the precision given to fprintf well within int. Each report is a single fprintf call that builds no std::string, so it remains usable when memory is short, and lines from different threads should not be mixed together.

Repetition needs care. The overlay sets a failed flag when an add returns something other than 0, but it may go on adding the remaining entries of the search. Under memory pressure, a subtree with thousands of entries could then write thousands of identical lines. The header already declares the count unusable after the first failure, so I remember that failure in addFailed and report only that one. Later failures still return -1.

Take a count for the attribute memberCount and an add for the entry cn=a,dc=x whose class text has a length of SIZE_MAX. The emplace_back in the loop throws std::length_error before it reads anything. Today the caller gets -1 and there is no output. With the new code the caller still gets -1, and stderr receives a line starting with hv_tally_count_add: counter memberCount, entry "cn=a,dc=x": followed by the what() text. A second such add on the same count returns -1 silently.

Now take a count with 12 entries and ask for cn=gone,dc=x, which is not among them. Today the loop finds no match and returns -1, exactly as it would after an exception. The new code returns -1 as well, but writes hv_tally_count_value: counter memberCount, entry "cn=gone,dc=x": no counter for this entry among 12 entries added. The number is worth having, because 0 points to a search that returned nothing, while a larger number points to this one entry. I read it before Finish, so the message does not depend on what Finish does to the Recount.

I considered leaving that last case silent, since the header documents it as an ordinary answer. However, the overlay asks about an entry it calls holder, so a miss there probably means that the search and the rule disagree, and that deserves a line. The wording avoids claiming a failure. It also does not pretend to know whether the entry was never added or merely lacks a counter, because the list of counters cannot distinguish the two. A successful read writes nothing.

Tests should pin down the oversized class length, because it triggers an exception without replacing the allocator: -1 twice and exactly one line on stderr. They should compare the prefix rather than the what() text, which varies between standard libraries. A second test should cover the miss with its entry count, and a successful read with empty stderr. For parsing, an operator new that fails on demand can check that the buffer holds "out of memory", and that an error_size of 5 yields "out " with its terminator.

@@ -3,13 +3,19 @@
  * tools/tally_count.h. A parsed rule stores its holder class and filter text, so the getters
  * return pointers that live as long as the rule. A count wraps a Recount built from a rule;
  * hv_tally_count_add feeds it entries and hv_tally_count_value reads it. Parsing, creating, adding
- * and reading run inside Guarded, which turns any exception into the documented failure value.
+ * and reading run inside Guarded, which turns any exception into the documented failure value and
+ * passes on its cause: parsing puts it in the caller's error buffer, the count functions write it
+ * to stderr. hv_tally_count_value also writes a line there when an entry has no counter.
  */
 #include "overlay/tally_core.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/tally_count.h"
@@ -21,25 +27,50 @@
 };
 
 struct hv_tally_count {
-    explicit hv_tally_count(const hv::tally::Rule &rule) : recount(rule) {}
+    explicit hv_tally_count(const hv::tally::Rule &rule)
+        : recount(rule), counter(rule.counterAttribute) {}
     hv::tally::Recount recount;
+    std::string counter;     // the counter attribute, for messages
+    bool addFailed = false;  // a failed hv_tally_count_add has been reported
 };
 
 namespace {
 
-// Runs body, or gives failure when it throws (slapd is C).
-template <typename Result, typename Body>
-Result Guarded(Result failure, Body &&body) noexcept {
+// Bytes of a DN that a message shows; a longer DN is cut and marked with "...".
+constexpr size_t kMaxReportedDn = 256;
+
+// Runs body, or gives failure when it throws (slapd is C). Before that, onThrow gets the cause as a
+// text that is valid only during the call; onThrow must not throw itself.
+template <typename Result, typename Body, typename OnThrow>
+Result Guarded(Result failure, Body &&body, OnThrow &&onThrow) noexcept {
     try {
         return body();
+    } catch (const std::bad_alloc &) {
+        onThrow("out of memory");
+    } catch (const std::exception &e) {
+        onThrow(e.what());
     } catch (...) {
-        return failure;
+        onThrow("unknown exception");
     }
+    return failure;
+}
+
+// Writes one line to stderr that names the call, the counter attribute and, unless ndn is null, the
+// entry. Builds no string, so it can also report that memory has run out.
+void Report(const char *call, const std::string &counter, const hv_tally_text *ndn,
+            const char *cause) noexcept {
+    if (ndn == nullptr) {
+        std::fprintf(stderr, "%s: counter %s: %s\n", call, counter.c_str(), cause);
+        return;
+    }
+    const int shown = static_cast<int>(std::min(ndn->len, kMaxReportedDn));
+    std::fprintf(stderr, "%s: counter %s, entry \"%.*s\"%s: %s\n", call, counter.c_str(), shown,
+                 ndn->ptr, ndn->len > kMaxReportedDn ? "..." : "", cause);
 }
 
 // Copies at most size-1 bytes and always terminates; size 0 writes nothing. Example: size 5 and
-// "bad rule" give "bad ".
-void SetError(char *error, size_t size, const std::string &text) {
+// "bad rule" give "bad ". Allocates nothing, so it is safe while handling std::bad_alloc.
+void SetError(char *error, size_t size, std::string_view text) {
     if (size == 0) return;
     const size_t n = std::min(size - 1, text.size());
     std::memcpy(error, text.data(), n);
@@ -70,7 +101,7 @@
         r->holderClass = rule.plugin == hv::tally::Rule::Plugin::kNodetally ? rule.counterObjectClass
                                                                             : rule.requiredObjectClass;
         return r;
-    });
+    }, [&](const char *cause) { SetError(error, error_size, cause); });
 }
 
 void hv_tally_rule_free(hv_tally_rule *rule) { delete rule; }
@@ -84,7 +115,11 @@
 const char *hv_tally_rule_filter(const hv_tally_rule *rule) { return rule->filter.c_str(); }
 
 hv_tally_count *hv_tally_count_new(const hv_tally_rule *rule) {
-    return Guarded<hv_tally_count *>(nullptr, [&] { return new hv_tally_count(rule->rule); });
+    return Guarded<hv_tally_count *>(nullptr, [&] {
+        return new hv_tally_count(rule->rule);
+    }, [&](const char *cause) {
+        Report("hv_tally_count_new", rule->rule.counterAttribute, nullptr, cause);
+    });
 }
 
 int hv_tally_count_add(hv_tally_count *count, hv_tally_text ndn, const hv_tally_text *classes,
@@ -99,17 +134,29 @@
         e.memberValues = static_cast<int>(std::min<long>(member_values, 1L << 30));
         count->recount.Add(e);
         return 0;
+    }, [&](const char *cause) {
+        // The count is unusable from its first failure on; reporting later ones would only repeat it.
+        if (count->addFailed) return;
+        count->addFailed = true;
+        Report("hv_tally_count_add", count->counter, &ndn, cause);
     });
 }
 
 long hv_tally_count_value(hv_tally_count *count, hv_tally_text ndn) {
     return Guarded(-1L, [&] {
         const std::string_view want(ndn.ptr, ndn.len);
+        const long entries = count->recount.entries();
         // Gives the computed value of the first state whose DN equals ndn.
         for (const hv::tally::CounterState &c : count->recount.Finish()) {
             if (c.ndn == want) return c.computed;
         }
+        // Not a failure, but the caller sees the same -1, so the line tells the two apart.
+        char cause[96];
+        std::snprintf(cause, sizeof(cause), "no counter for this entry among %ld entries added", entries);
+        Report("hv_tally_count_value", count->counter, &ndn, cause);
         return -1L;
+    }, [&](const char *cause) {
+        Report("hv_tally_count_value", count->counter, &ndn, cause);
     });
 }
 
